The terrain tests leave several rules thinly checked, and the death of a thing on the terrain is tested only after two earlier strikes in the same test. A change to craters can therefore break the death checks. The death should be checked by itself. New cases should cover tiles showing another tile's image, things passing through tiles flagged passable, the tile lookup at several points of the field, crater depth for successive random draws, and further layer tracking cases. It should also be possible to lay fresh ground more than once within one test without leaking a map.

The terrain code decides three things for a thing: whether the ground strikes it, whether the strike makes a crater, and which layer lies under it. The tests touch all three, but some rules are checked at a single point only. The clearest structural problem is the test named CratersInSolidGroundAndDeathsOnTheTerrain, which runs a crater, a missing crater and a death one after another on the same thing.

In that test the death depends on arithmetic left over from earlier steps. The thing has to arrive at exactly 8 hit points, and a comment speaks of a third strike that takes more than what is left. If a crater change altered the number of strikes or their cost, the dying state, the fall speed and chainBoost would fail as well, although nothing about dying had changed. I want a failure to point at the rule that broke.

I therefore end the crater test after the check for 8.0f and give the death a test of its own. The new thing is spawned with 8 hit points, so a single strike of 16 would bring it to -8. That is the same drop as the present third strike, so the three existing expectations carry over: the dying state, vy at 1.5f and chainBoost at 8. The left neighbour stays blank there too, because the present sequence has it blank by then and I do not want a crater mixed into the death.

The crater test keeps both of its strikes on one thing. Its value is in the transition: the ground is solid all round first, then one neighbour turns blank and the crater stops while the strike still costs its points. Splitting that pair would lose the comparison, so only the test name and the way the map is filled change.

Crater depth is the rule with the most room for error, because it depends on a random draw. One draw cannot tell a modulus from a plain sum. With the fixture's table holding 0, 1, 2 and so on, a draw from cursor 0 returns 1, and 1 % 4 + 1 is 2. Without the modulus the result would also be 2. From cursor 3 the draw returns 4, which gives 4 % 4 + 1 = 1 with the modulus and 5 without it.

So I add four starting cursors, 0 to 3, with depths 2, 3, 4 and 1. Each case also expects the cursor to move by exactly one, since replays depend on how many draws the logic makes. I put the marker 77 in explosion rows 4 and 6 as well as row 5. A crater that wrote to a neighbouring row would then be noticed, and not only one that failed to write to its own.

The next gap is where the tile is looked up. A single point of the map cannot show that the row and column arithmetic holds elsewhere. I choose five centres towards the edges and the middle of the field. For example, a centre at 260, 20 lies in column 16 and map row 17, so its index is 17 * 25 + 16 = 441. A centre at 260, 260 lies in map row 2, so its index is 66.

For each centre the test looks from both sides. First the whole map is tile 92 with one blank tile at the expected index, and the thing must keep its 40 hit points. Then the whole map is blank with one solid tile at the same index, and the thing must drop to 24. A lookup that is off by one row or one column fails the first half. All the centres sit 4 pixels into their tile, because I do not want to claim anything about rounding exactly on a tile edge.

Solidity comes from the image a tile currently shows, and isSolidTile is declared in those terms: the current image exists, or the number is 92. A tile whose own number matches its image cannot separate that rule from a lookup by tile number. I therefore let kBlankTile show the image of kImageTile and set the current image of kImageTile to -1. A lookup by own number would get both answers wrong. The same test runs terrainTest over each kind of ground, so the strike must agree with isSolidTile.

The passable flag deserves the same treatment. The header describes kNotSolidFlag as making any tile passable, and what matters to the game is that a thing actually flies through. The new test fills the map with tile 92 and then with kImageTile, expects 40 hit points and no flash while the flag is set, and expects 24 once the flag is cleared. The second strike matters because it proves that the thing was really over solid ground and missed damage only because of the flag.

These tests want to replace the ground while a thing is alive, and layer() does not allow that today. Its comment says to call it once within the scope of a TerrainWorld, because a second call overwrites the pointer to the first map and leaks it. Making each test refill the map by hand would avoid the leak, but the restriction would still catch the next person who writes a case. I prefer layer() to call levels::releaseLayerMaps() before it allocates.

That call is safe when there is no map yet. The fixture's resetWorld already releases the maps at the start of each world, and the destructor of TerrainWorld releases them at the end, so repeated releases are normal use. A reference to the layer survives a second call because the layer is an element of a global array. A pointer into the old map does not, and the comment should say so.

I also give layer() the tile to fill the map with, as its first argument and with kBlankTile as the default. The strike table, the crater test and the tracking table each create a blank map and then overwrite it with memset, and the argument replaces that step. The near depth and the test flag move one position to the right, which affects the call in the tracking table, and that call now passes c.tile, c.nearDepth and c.flag. The helper sits in the test's own source, so no other caller needs to follow.

For layer tracking I extend the existing table, since its columns already express what I need. Tick 6 must keep the old value as tick 3 does. On tick 3 over blank ground, an old layer of 0 must stay 0 and not become 888, which shows that the value is kept rather than set to "none found". Finally, a thing marked -1 must stay untracked even over a layer with flag 2, which otherwise counts where it is blank. I leave the production code alone, because these cases only state rules that it is already documented to follow.

@@ -36,11 +36,13 @@
 constexpr int kImageTile = 10;  // a tile whose current image exists
 constexpr int kBlankTile = 5;   // a tile without an image
 
-// Layer 0 of 25 x 40 tiles of 16 pixels at depth `nearDepth`, all tiles blank.
-levels::Layer& layer(int nearDepth = 0, int thingTestFlag = 0) {
-  // The map gets 40 + 2 * 18 = 76 rows of 25 tiles, 1900 bytes and one more. Call this once within
-  // the scope of a TerrainWorld: its destructor releases the map, and a second call would
-  // overwrite the pointer to the first.
+// Layer 0 of 25 x 40 tiles of 16 pixels at depth `nearDepth`, filled with `tile`.
+levels::Layer& layer(int tile = kBlankTile, int nearDepth = 0, int thingTestFlag = 0) {
+  // Releases the map of an earlier call first, so a test can lay new ground within the scope of one
+  // TerrainWorld. A reference to the layer stays valid then, a pointer into the old map does not.
+  levels::releaseLayerMaps();
+  // The map gets 40 + 2 * 18 = 76 rows of 25 tiles, 1900 bytes and one more. The destructor of
+  // TerrainWorld releases the last one.
   levels::Layer& L = levels::layers[0];
   L.tileSize = kTileSize;
   L.width = kWidth;
@@ -49,7 +51,7 @@
   L.allocatedRows = kRows + 2 * kVisibleRows;
   L.mapSize = L.allocatedRows * kWidth;
   L.tileMap = static_cast<unsigned char*>(std::calloc(L.mapSize + 1, 1));
-  std::memset(L.tileMap, kBlankTile, L.mapSize);
+  std::memset(L.tileMap, tile, L.mapSize);
   L.nearDepth = L.farDepth = nearDepth;
   L.thingTestFlag = thingTestFlag;
   L.active = levels::kActiveLayer;
@@ -108,6 +110,40 @@
   EXPECT_FALSE(things::isSolidTile(kImageTile));
 }
 
+// A tile's record names the image it shows now, which need not be the image of its own number.
+TEST(Terrain, AnAnimatedTileIsSolidByTheImageItShows) {
+  TerrainWorld w;
+  // The blank tile shows the only image there is, and the tile that owns the image shows none.
+  resources::tiles.records[kBlankTile].currentImage = kImageTile;
+  resources::tiles.records[kImageTile].currentImage = -1;
+  EXPECT_TRUE(things::isSolidTile(kBlankTile));
+  EXPECT_FALSE(things::isSolidTile(kImageTile)) << "its own image is loaded but not shown";
+
+  layer(kImageTile);
+  int slot = fixture::spawn(kType, 96, 96, 40.0f);
+  things::terrainTest(slot);
+  EXPECT_FLOAT_EQ(things[slot].hp, 40.0f);
+  layer(kBlankTile);
+  things::terrainTest(slot);
+  EXPECT_FLOAT_EQ(things[slot].hp, 24.0f);
+}
+
+TEST(Terrain, AThingPassesThroughTilesFlaggedPassable) {
+  for (int tile : {92, kImageTile}) {
+    TerrainWorld w;
+    layer(tile);
+    int slot = fixture::spawn(kType, 96, 96, 40.0f);
+    resources::tiles.records[tile].tileFlag = things::kNotSolidFlag;
+    things::terrainTest(slot);
+    EXPECT_FLOAT_EQ(things[slot].hp, 40.0f) << "tile " << tile;
+    EXPECT_EQ(things[slot].flash, 0) << "tile " << tile;
+    // Without the flag the same ground strikes, so only the flag let the thing through.
+    resources::tiles.records[tile].tileFlag = 0;
+    things::terrainTest(slot);
+    EXPECT_FLOAT_EQ(things[slot].hp, 24.0f) << "tile " << tile;
+  }
+}
+
 TEST(Terrain, AStrikeCostsSixteenHitPoints) {
   // The thing is 8 by 8, so at 96, 96 its centre is at 100, 100. In the last row the centre is at
   // y 400, which makes the map row 18 - 25 = -7, before the start of the map, and no tile may be
@@ -131,12 +167,11 @@
     TerrainWorld w;
     // The layer is made anew for each case, because the TerrainWorld of the previous case released
     // its map at the end of the loop body.
-    levels::Layer& L = layer();
+    layer(c.tile);
     levels::current.index = c.level;
     resources::tables.thingActions[kType][tact::terrainExplosion] = c.terrainExplosion;
     int slot = fixture::spawn(kType, c.x, c.y, 40.0f);
     things[slot].z = c.z;
-    std::memset(L.tileMap, c.tile, L.mapSize);
     things::terrainTest(slot);
     // One strike takes 16 of the 40 hit points and leaves 24.
     EXPECT_FLOAT_EQ(things[slot].hp, c.hurt ? 24.0f : 40.0f) << c.what;
@@ -160,10 +195,34 @@
   EXPECT_FLOAT_EQ(things[slot].hp, 24.0f);
 }
 
-TEST(Terrain, CratersInSolidGroundAndDeathsOnTheTerrain) {
-  TerrainWorld w;
-  levels::Layer& L = layer();
-  std::memset(L.tileMap, 92, L.mapSize);
+TEST(Terrain, TheTileUnderTheCentreIsFoundAcrossTheField) {
+  // Every centre lies 4 pixels into its tile, both ways. The index is (18 - cy / 16) * 25 + cx / 16.
+  struct Case {
+    int cx, cy, index;
+  } cases[] = {
+      {20, 20, 426},    // 17 * 25 + 1
+      {260, 20, 441},   // 17 * 25 + 16
+      {196, 148, 237},  // 9 * 25 + 12
+      {20, 260, 51},    // 2 * 25 + 1
+      {260, 260, 66},   // 2 * 25 + 16
+  };
+  for (const Case& c : cases) {
+    TerrainWorld w;
+    EXPECT_EQ(indexUnder(c.cx, c.cy), c.index);
+    // Solid ground with one hole under the centre, then blank ground with one solid tile there.
+    layer(92).tileMap[c.index] = kBlankTile;
+    int slot = fixture::spawn(kType, c.cx - 4.0f, c.cy - 4.0f, 40.0f);
+    things::terrainTest(slot);
+    EXPECT_FLOAT_EQ(things[slot].hp, 40.0f) << "a hole at " << c.cx << ", " << c.cy;
+    layer().tileMap[c.index] = 92;
+    things::terrainTest(slot);
+    EXPECT_FLOAT_EQ(things[slot].hp, 24.0f) << "a solid tile at " << c.cx << ", " << c.cy;
+  }
+}
+
+TEST(Terrain, ABlankNeighbourPreventsTheCraterButNotTheStrike) {
+  TerrainWorld w;
+  levels::Layer& L = layer(92);
   resources::tables.thingActions[kType][tact::terrainExplosion] = 5;
   // 77 is a marker: a crater overwrites the z of explosion row 5, the row chosen by
   // terrainExplosion, so a surviving 77 means that no crater was made.
@@ -181,10 +240,39 @@
   things::terrainTest(slot);
   EXPECT_EQ(resources::tables.explosions[5][xdef::z], 77) << "a neighbour that is not solid: no crater";
   EXPECT_FLOAT_EQ(things[slot].hp, 8.0f);
-
+}
+
+TEST(Terrain, ACraterTakesItsDepthFromTheDrawAndChangesOnlyItsOwnRow) {
+  // The draw lands one past the cursor and the table holds 0, 1, 2, ..., so the depth is
+  // (cursor + 1) % 4 + near depth 0 + 1 - z 0.
+  struct Case {
+    int cursor, z;
+  } cases[] = {{0, 2}, {1, 3}, {2, 4}, {3, 1}};
+  for (const Case& c : cases) {
+    TerrainWorld w;
+    layer(92);
+    resources::tables.thingActions[kType][tact::terrainExplosion] = 5;
+    // The marker 77 goes into the rows on both sides as well, which the crater must leave alone.
+    for (int row : {4, 5, 6}) resources::tables.explosions[row][xdef::z] = 77;
+    int slot = fixture::spawn(kType, 96, 96, 40.0f);
+    shell::randomTable.cursors[shell::kFirstCursor] = c.cursor;
+    things::terrainTest(slot);
+    EXPECT_EQ(resources::tables.explosions[5][xdef::z], c.z) << "cursor " << c.cursor;
+    EXPECT_EQ(resources::tables.explosions[4][xdef::z], 77) << "cursor " << c.cursor;
+    EXPECT_EQ(resources::tables.explosions[6][xdef::z], 77) << "cursor " << c.cursor;
+    EXPECT_EQ(shell::randomTable.cursors[shell::kFirstCursor], c.cursor + 1) << "one draw a crater";
+  }
+}
+
+TEST(Terrain, AThingKilledByTheTerrainFallsWithTheScroll) {
+  TerrainWorld w;
+  levels::Layer& L = layer(92);
+  // The blank neighbour keeps a crater out of this test.
+  L.tileMap[indexUnder(100, 100) - 1] = kBlankTile;
+  int slot = fixture::spawn(kType, 96, 96, 8.0f);
   setCurrentMode(GameMode::chain);
   resources::tables.thingTypes[kType][tdef::projectile] = 1;
-  // The third strike takes more than the 8 points left. The death frame has to be set before it,
+  // The strike takes more than the 8 points the thing has. The death frame has to be set before it,
   // or the thing would be freed at once and never be seen dying.
   resources::tables.thingActions[kType][tact::deathFrame] = kDeathFrame;
   levels::scroll.speed = 1.5f;
@@ -210,11 +298,13 @@
       {"a layer that things ignore", 1, 92, 1, 0, 888, 888},
       {"a layer that always counts", 1, kBlankTile, 2, 0, 888, 0},
       {"a layer nearer than the thing", 1, 92, 0, 10, 888, 888},
+      {"a later multiple of 3", 6, 92, 0, 0, 888, 888},
+      {"a multiple of 3 over blank ground", 3, kBlankTile, 0, 0, 0, 0},
+      {"untracked over a layer that always counts", 1, kBlankTile, 2, 0, -1, -1},
   };
   for (const Case& c : cases) {
     TerrainWorld w;
-    levels::Layer& L = layer(c.nearDepth, c.flag);
-    std::memset(L.tileMap, c.tile, L.mapSize);
+    layer(c.tile, c.nearDepth, c.flag);
     // Collision is switched off, so the results show that layer tracking does not depend on it.
     resources::tables.thingActions[kType][tact::terrainExplosion] = 0;
     int slot = fixture::spawn(kType, 96, 96, 40.0f);
